A released voice stays in use until its amplitude envelope has run through the release time, even when its level is already zero. A sound that has decayed to nothing before the key comes up therefore keeps a voice busy without being heard. Please add a build option, SC55_END_SILENT_RELEASES, that ends a releasing voice once both its envelope level and its level ramp in the generator are silent. It should be off by default, so that current builds keep their present voice timing. A voice muted only by volume or expression must not be ended by it.

When a voice is released, `releaseAmplitude` sets `e.segment` to `kSc55TvaRelease`, copies `e.times[4]` into `e.segment_time` and takes `start_level` from the top byte of `e.level`. The time does not depend on the level, so a release that starts at zero is given the same duration as one that starts at full level. `tickVoice` ends a voice only when the state code from `sc55_tva_state_code` goes past `kSc55CodeSounding`. For a normal release, that probably happens only when the segment has run out.

Take a voice with `tva.level` 0x0000, a `level.current` of 0 and `times[4]` equal to 200. On release it gets `segment_time` 200, `start_level` 0 and `target_level` 0. Under the present lines it goes on being ticked from zero to zero, probably for the whole segment, and keeps its slot although nothing can be heard. With the option set to 1, and provided the generator is running the voice and the envelope step leaves its level at zero, the check after that step succeeds in the same tick. `endVoice` is called and `tickVoice` returns 1.

The obvious shortcut is to shorten or skip the segment in `releaseAmplitude` when `start_level` is 0. I decide against it because `start_level` keeps only the top byte: a level of 0x00F0 also gives 0, while the generator's ramp may still be above silence. It would also miss a release that starts audible and falls silent before its time is up. A test after each envelope step handles both situations, so `releaseAmplitude` only gets a comment saying that the full time applies.

The test needs two values to agree. The top byte of `tva.level` must be zero, and the generator's `level` ramp must be silent by the `kAudibleBits` mask that `audible` already applies. With that mask a ramp value of 15 counts as silent and 16 does not. The ramp may lag behind the envelope, so the envelope alone could cut off a tail that is still sounding. The ramp alone could be low while the envelope still holds a level. Because a release has a `target_level` of 0, I expect neither value to rise again once both are down.

I cannot simply reuse `audible`, because it also reports a voice as unheard when the `amp` ramp is silent. That suits a damped voice, which is not coming back. A releasing voice can have a silent `amp` ramp merely because volume or expression is at zero, and raising either during the tail should bring the sound back. The new check therefore looks only at the `level` ramp. I move the mask test and the running test into small helpers, so that both checks share one threshold and `audible` still returns the same result for every input.

A voice that the generator is not running, or whose index is at or above `voice_limit`, has no ramp value worth trusting. In that case the check answers false and the envelope decides, as it does today. Voices in any segment other than `kSc55TvaRelease` are left alone too, so a sustained note at level zero keeps its slot until it is released.

I make this a build option with a default of 0 because ending voices early changes when slots become free, and that can change which voices later notes receive. Anyone comparing voice timing with the envelope's own duration needs the present behaviour. The header describes finished voices as those whose envelope ended or whose quick damp fell silent, which remains accurate for the default build. A preprocessor setting also leaves the signature of `sc55_update_voices` alone. The comment at the top of the file has to mention the third way for a voice to end.

A test of the default build should pin down that a silent release still lasts as long as before. With the option set to 1, a releasing voice whose envelope level is zero should end at a `level.current` of 15 and sound on at 16. It should also sound on at 15 while `tva.level` is 0x0100. A third case should hold the `amp` ramp at 0 with the `level` ramp well above silence and check that the voice is not ended.

@@ -2,8 +2,9 @@
  * Advances the active voices by the elapsed periods and writes the results to the generator. For
  * each sounding voice tickVoice takes in the part's values, applies a pending release, then steps
  * amplitude envelope, modulation, filter, pitch and level. A voice whose amplitude envelope runs
- * out is marked ended at once, a damped one when it is no longer audible;
- * sc55_free_finished_voices then returns both to the note table. A failing step sets voice_failed
+ * out is marked ended at once, a damped one when it is no longer audible. With
+ * SC55_END_SILENT_RELEASES set to 1, a releasing voice is also marked ended once its level is silent.
+ * sc55_free_finished_voices then returns them to the note table. A failing step sets voice_failed
  * and ends the pass.
  */
 #include "synth/sc55/sc55_voice_update.hpp"
@@ -13,8 +14,15 @@
 #include "synth/sc55/sc55_controller.hpp"
 #include "synth/sc55/sc55_voice_start.hpp"
 
+// Build option: 1 ends a releasing voice as soon as its level is silent, which frees its slot
+// earlier. 0 lets every release run for the envelope's full time.
+#ifndef SC55_END_SILENT_RELEASES
+#define SC55_END_SILENT_RELEASES 0
+#endif
+
 namespace {
 
+constexpr bool kEndSilentReleases = SC55_END_SILENT_RELEASES != 0;
 constexpr uint16_t kHold = 0xFF00;
 constexpr uint16_t kDampControl = 0x00B6;
 constexpr int32_t kAudibleBits = 0x7FFF0;
@@ -25,12 +33,29 @@
     return ((v.pending_voices[voice >> 5] >> (voice & 31)) & 1) != 0;
 }
 
-// Both ramps must be above silence, as either one at zero mutes the voice. The mask drops the low
-// four bits, so a ramp value of 15 already counts as silent.
+bool voiceRunning(const Sc55Generator& g, uint32_t voice) {
+    return voice < g.voice_limit && sc55_voice_active(g, voice) && g.voices[voice].running == 1;
+}
+
+// The mask drops the low four bits, so a ramp value of 15 already counts as silent.
+bool rampSilent(const Sc55Ramp& ramp) {
+    return (ramp.current & kAudibleBits) == 0;
+}
+
+// Both ramps must be above silence, as either one at zero mutes the voice.
 bool audible(const Sc55Generator& g, uint32_t voice) {
-    if (voice >= g.voice_limit || !sc55_voice_active(g, voice)) return false;
+    if (!voiceRunning(g, voice)) return false;
     const Sc55Voice& v = g.voices[voice];
-    return v.running == 1 && (v.amp.current & kAudibleBits) != 0 && (v.level.current & kAudibleBits) != 0;
+    return !rampSilent(v.amp) && !rampSilent(v.level);
+}
+
+// The envelope and the generator's level ramp must both be down, as the ramp may lag behind. The
+// amp ramp does not count: it also falls with volume and expression, which can rise again during
+// the release.
+bool silentRelease(const Sc55VoiceState& s, const Sc55Generator& g, uint32_t voice) {
+    if (!kEndSilentReleases || s.tva.segment != kSc55TvaRelease) return false;
+    if ((s.tva.level >> 8) != 0 || !voiceRunning(g, voice)) return false;
+    return rampSilent(g.voices[voice].level);
 }
 
 // The envelope's level follows the generator's level ramp, which may not have reached its target yet.
@@ -54,6 +79,7 @@
     // fall.
     if (e.segment >= kSc55TvaRelease) return;
     e.segment = kSc55TvaRelease;
+    // The full time applies even to a level that is already zero; silentRelease can end it sooner.
     e.segment_time = e.times[4];
     e.start_level = uint8_t(e.level >> 8);
     e.target_level = 0;
@@ -224,7 +250,8 @@
     const std::array<uint8_t, 3>& k = s.time_sensitivity;
     if (!sc55_amp_envelope_step(s.tva, periods, k[0], k[1], k[2], t.env_time_table)) return 0;
     s.state_code = sc55_tva_state_code(s.tva);
-    if (s.state_code > kSc55CodeSounding) {
+    // Tested after the envelope step, so a release from silence can end in the tick that applies it.
+    if (s.state_code > kSc55CodeSounding || silentRelease(s, *c.generator, voice)) {
         endVoice(c, s, voice);
         return 1;
     }
